The gas input tests concentrate on metered gas, and the cylinder events are barely pinned down. The base reading test has no later cylinder exchange to ignore, and the completeness checks go from the exchange straight to the cylinder sale, so a delivery and an unbilled reading are not judged there. Please cover which boxes each known kind shows, when an exchange, a delivery and an unbilled reading are complete, and how exchanges and deliveries are stored and listed in the history. Also cover a cylinder sale on account reaching the customer's balance. Existing checks must stay.

The gas input knows six kinds of event: 1, 5, 6, 7, 8 and 9. GasInput.h describes them through kindBoxes, isBilled and measuresUsage, and it states what isComplete and storeEvent do with them. The tests should hold the program to that description for the cylinder kinds as firmly as for the metered ones. That is where I see the gap, and I want to close it without touching the program itself.

The base reading test shows the weakness well. Customer 501 has a kind-8 reading of 1100 on 3/20, followed by a kind-6 row and a kind-7 row, which must both be ignored. No exchange of kind 5 is among the later rows. If baseReading accepted kind 5 by mistake, this test would still find 1100 and pass.

I therefore add a kind-5 row of 1135 on 3/26. Under the documented rule the base stays 1100, and a meter value of 1150 still gives a usage of 50. If kind 5 were counted, the base would become 1135 and the usage would be 15, so both expectations would fail. The comment that names the ignored kinds has to mention kind 5 as well, otherwise it would describe the rows incompletely.

The completeness test has a similar jump. After the exchange becomes complete with a remaining quantity of 1.5, the next entry is the cylinder sale. For the exchange I want two more facts: each of its three boxes must hold a number, and a delivered quantity of 0 is not enough. The fields keep valid values while one text at a time is spoiled, so it is the text that makes the entry incomplete.

A delivery, kind 6, needs a meter value and a delivered quantity but neither a base reading nor remaining gas. With the texts 1240 and 20 it is complete even when hasBase is false. With "8kg" as the delivered text, with an empty meter text, or with a delivered quantity of 0 it is not. These cases follow from the rule in the header that every shown box holds a number and that the delivered quantity differs from 0.

For the unbilled reading, the interesting value is the boundary. The header says that usage must be 0 or more, so a meter value equal to the base must be accepted. With a base of 1234.5 and a meter of 1234.5 the usage is 0 and the entry is complete. With a meter of 1234 the usage is -0.5 and it is refused. The same reading without a base is refused too.

Checking completeness alone does not show which boxes belong to which kind, so I also want a direct test of the kind table. Each row lists whether the kind shows the meter, the delivered and the remaining boxes, whether it measures usage, and whether it is billed. The amount and payment boxes are compared with the billed column, because only the billed kinds 1 and 9 need an amount and a means of payment.

I considered comparing the usage box in the same table, but I prefer to ask measuresUsage. The header states that rule outright for kinds 1 and 7, whereas the box is only described as computed from the meter. For codes outside the known set, 0, 2 and 3 serve as samples. They must not be known, billed or measured, since the header says that any other code never completes an entry.

Storing needs its own test because storeEvent does more than accept an entry. It sets the items of boxes that the kind does not show to 0, and it takes a slip number only for billed kinds. I put an amount of 3000 and account 110 into both cylinder events, and a remaining quantity of 3 into the delivery. Stale values like these are what a careless store would write, or would even bill.

The delivery of 4/5 with meter 1245 and 50 delivered must be stored as 2024/04/05|6|501|1245|0|50|0|0|0. The exchange of 4/1 must keep its 20 delivered and 1.5 remaining, and its amount and account must be 0. A reading of 1250 on 4/10 then measures 15.5 from the kind-8 row of 1234.5, not 5 from the delivery. This confirms on stored events that neither cylinder event becomes a base.

I store the delivery before the exchange although it is dated later. That makes the history check useful, because historyStatement promises the oldest event first and not the order of entry. A row of customer 502 is there to prove that the customer parameter filters. I take the kind names from kindName instead of writing them out, since an operator can rename them and the names themselves are not what this test is about.

After these three events the holding tables must be empty, the configuration file must have the same bytes as before, and the counter in memory must still be 41. Comparing the whole file is stricter than comparing the counter text, and it is simple because TestInstallation already provides the bytes.

The cylinder sale deserves a run through the daily update. It is billed like metered gas, but it has no reading, so a missing base must not stop it. With 9800 on account 110 it takes slip 41 and writes a credit line and a journal row of 98000000 ten-thousandths. Posting raises the customer's sales since the closing from 2000 to 11800, while the payments stay at 1000. I expect the journal row to name the customer on the credit side, because the header describes one sale for both billed kinds.

Several of these cases build the same sort of entry, so a small fixture helper for cylinder events is worth having. It starts from resetEntry and sets the kind, the meter and the two quantities. It leaves the amount and the means unset, so a test that wants them has to say so. Everything else relies on functions that the gas headers and the shared test headers already declare, so no new include is needed.

@@ -42,6 +42,19 @@
         return e;
     }
 
+    // A cylinder event of customer 501: an exchange (5), a delivery (6) or a sale (9).
+    GasEntry cylinderEvent(int kind, const Date& date, const char* meter, float delivered, float remaining)
+    {
+        // The amount and the means stay unset; a test that needs them sets them itself.
+        GasEntry e;
+        gas::resetEntry(e, date, QStringLiteral("501"));
+        e.kind = kind;
+        e.meterValue = yen(meter);
+        e.delivered = delivered;
+        e.remaining = remaining;
+        return e;
+    }
+
     TestInstallation inst;
     Database db = inst.database();
 };
@@ -70,6 +83,39 @@
         EXPECT_FALSE(gas::readQuantityBox(QString::fromUtf8(notANumber))) << notANumber;
 }
 
+TEST_F(GasInputTest, EachKindShowsItsOwnBoxesAndOnlyKinds1And9AreBilled)
+{
+    struct Expected {
+        int kind;
+        bool meter, delivered, remaining, measured, billed;
+    };
+    const Expected kinds[] = {
+        {gas::MeteredBilled, true, false, false, true, true},
+        {gas::Exchange, true, true, true, false, false},
+        {gas::Delivery, true, true, false, false, false},
+        {gas::Metered, true, false, false, true, false},
+        {gas::MeterStart, true, false, false, false, false},
+        {gas::CylinderSale, false, true, true, false, true},
+    };
+    for (const Expected& k : kinds) {
+        const gas::KindBoxes boxes = gas::kindBoxes(k.kind);
+        EXPECT_TRUE(boxes.known()) << k.kind;
+        EXPECT_EQ(boxes.meter, k.meter) << k.kind;
+        EXPECT_EQ(boxes.delivered, k.delivered) << k.kind;
+        EXPECT_EQ(boxes.remaining, k.remaining) << k.kind;
+        // A billed kind asks for the amount and the means; the others show neither.
+        EXPECT_EQ(boxes.amount, k.billed) << k.kind;
+        EXPECT_EQ(boxes.payment, k.billed) << k.kind;
+        EXPECT_EQ(gas::isBilled(k.kind), k.billed) << k.kind;
+        EXPECT_EQ(gas::measuresUsage(k.kind), k.measured) << k.kind;
+    }
+    for (int other : {0, 2, 3}) {
+        EXPECT_FALSE(gas::kindBoxes(other).known()) << other;
+        EXPECT_FALSE(gas::isBilled(other)) << other;
+        EXPECT_FALSE(gas::measuresUsage(other)) << other;
+    }
+}
+
 TEST_F(GasInputTest, BaseIsTheLatestReadingOfKind1Or8WhateverOrderTheRowsWereEntered)
 {
     // With no row there is no base reading.
@@ -77,13 +123,14 @@
     addGasRow(db, day(2024, 3, 1), 1, "501", "1000.0");
     addGasRow(db, day(2024, 3, 20), 8, "501", "1100.0");
     addGasRow(db, day(2024, 3, 25), 6, "501", "1130.0");
+    addGasRow(db, day(2024, 3, 26), 5, "501", "1135.0");
     addGasRow(db, day(2024, 3, 28), 7, "501", "1140.0");
     addGasRow(db, day(2024, 3, 10), 1, "501", "1050.0");
     // Another customer's later reading is not this customer's base.
     addGasRow(db, day(2024, 3, 30), 1, "502", "9000");
 
     // Only kinds 1 and 8 count, and the latest date wins. That is the 3/20 kind-8 reading of 1100:
-    // the later kind-6 and kind-7 rows are ignored, and the 3/10 row, though added last, is older.
+    // the later rows of kinds 5, 6 and 7 are ignored, and the 3/10 row, though added last, is older.
     // Usage is then 1150 − 1100 = 50.
     const auto base = gas::baseReading(db, QStringLiteral("501"));
     ASSERT_TRUE(base);
@@ -182,6 +229,31 @@
     EXPECT_FALSE(gas::isComplete(exchange, exchangeTexts, false));
     exchange.remaining = 1.5f;
     EXPECT_TRUE(gas::isComplete(exchange, {QStringLiteral("10"), {}, QStringLiteral("20"), QStringLiteral("1.5")}, false));
+
+    // Each of the three boxes of kind 5 must hold a number, though the fields still hold values.
+    EXPECT_FALSE(gas::isComplete(exchange, {QString(), {}, QStringLiteral("20"), QStringLiteral("1.5")}, false));
+    EXPECT_FALSE(gas::isComplete(exchange, {QStringLiteral("10"), {}, QString(), QStringLiteral("1.5")}, false));
+    EXPECT_FALSE(gas::isComplete(exchange, {QStringLiteral("10"), {}, QStringLiteral("20"), QString()}, false));
+    exchange.delivered = 0;
+    EXPECT_FALSE(gas::isComplete(exchange, {QStringLiteral("10"), {}, QStringLiteral("0"), QStringLiteral("1.5")}, false));
+
+    // Kind 6 needs the meter and a delivered quantity other than 0, but no base and no remaining gas.
+    GasEntry delivery = cylinderEvent(gas::Delivery, day(2024, 4, 1), "1240", 20, 0);
+    EXPECT_TRUE(gas::isComplete(delivery, {QStringLiteral("1240"), {}, QStringLiteral("20"), {}}, false));
+    EXPECT_FALSE(gas::isComplete(delivery, {QStringLiteral("1240"), {}, QStringLiteral("8kg"), {}}, false));
+    EXPECT_FALSE(gas::isComplete(delivery, {QString(), {}, QStringLiteral("20"), {}}, false));
+    delivery.delivered = 0;
+    EXPECT_FALSE(gas::isComplete(delivery, {QStringLiteral("1240"), {}, QStringLiteral("0"), {}}, false));
+
+    // Kind 7 needs a base but no amount; a usage of exactly 0 is accepted, one below 0 is not.
+    GasEntry reading = meterReading(day(2024, 4, 1), "1234.5");
+    reading.usage = *gas::usageFrom(reading.meterValue, base);
+    EXPECT_EQ(reading.usage, yen("0"));
+    EXPECT_TRUE(gas::isComplete(reading, {QStringLiteral("1234.5"), {}, {}, {}}, true));
+    EXPECT_FALSE(gas::isComplete(reading, {QStringLiteral("1234.5"), {}, {}, {}}, false)) << "no base reading";
+    reading.meterValue = yen("1234");
+    reading.usage = *gas::usageFrom(reading.meterValue, base);
+    EXPECT_FALSE(gas::isComplete(reading, {QStringLiteral("1234"), {}, {}, {}}, true));
 
     GasEntry sale;
     sale.kind = gas::CylinderSale;
@@ -279,6 +351,28 @@
     EXPECT_EQ(currentSlipNumber(s.config), 42);
 }
 
+TEST_F(GasInputTest, ACylinderSaleOnAccountReachesTheCustomerWithoutAnyReading)
+{
+    setSlipNumbering(inst, 0, 41);
+    SessionState& s = testSession();
+    GasEntry entry = cylinderEvent(gas::CylinderSale, day(2024, 4, 1), "0", 20, 2.5f);
+    entry.amount = yen("9800");
+    entry.paymentAccount = gas::ReceivablesAccount;
+    // Kind 9 measures no usage, so the missing base reading does not stop it.
+    EXPECT_FALSE(gas::baseReading(db, QStringLiteral("501")));
+    EXPECT_EQ(gas::storeEvent(db, s.config, entry, inst.configurationPath()).slipNumber, 41);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT 売上種別コード FROM 売上商品マスター仮")).toInt(), 1);
+    EXPECT_EQ(tableRows(db, QStringLiteral("経理マスター仮"), 1),
+              QStringList{QStringLiteral("41|%1|98000000|110|0|3075|501").arg(day(2024, 4, 1).serial())});
+
+    postHoldingRows(db, day(2024, 4, 1));
+    // Posting adds 9800 to the customer's seeded 2000; the received amount stays at 1000.
+    EXPECT_EQ(currencyValue(db.scalar(QStringLiteral("SELECT 顧客売掛締後売上額 FROM 顧客マスター WHERE 顧客コード = '501'"))),
+              yen("11800"));
+    EXPECT_EQ(currencyValue(db.scalar(QStringLiteral("SELECT 顧客売掛入金額 FROM 顧客マスター WHERE 顧客コード = '501'"))),
+              yen("1000"));
+}
+
 TEST_F(GasInputTest, ASlipNumberBeyondTheRangeWritesNothingButUnbilledKindsStillStore)
 {
     // 30 × 100000000 + 41 does not fit a signed 32-bit number.
@@ -373,6 +467,44 @@
     // The buffer's usage of 1 is ignored. The stored usage is 5242.5 − 5230 = 12.5, measured from
     // the kind-8 row, because the kind-9 sale is not a base.
     EXPECT_EQ(gasRows(db).last(), QStringLiteral("2024/04/01|7|501|5242.5|12.5|0|0|0|0"));
+}
+
+TEST_F(GasInputTest, ExchangesAndDeliveriesAreStoredUnbilledAndListedByDate)
+{
+    setSlipNumbering(inst, 0, 41);
+    addGasRow(db, day(2024, 3, 1), 8, "501", "1234.5");
+    addGasRow(db, day(2024, 4, 2), 8, "502", "9000");
+    const QByteArray fileBefore = inst.configurationFileBytes();
+    SessionState& s = testSession();
+
+    // The later event is entered first. The amount, the means and, for kind 6, the remaining gas
+    // are left over in the buffer and are stored as 0.
+    GasEntry delivery = cylinderEvent(gas::Delivery, day(2024, 4, 5), "1245", 50, 3);
+    GasEntry exchange = cylinderEvent(gas::Exchange, day(2024, 4, 1), "1240", 20, 1.5f);
+    for (GasEntry* e : {&delivery, &exchange}) {
+        e->amount = yen("3000");
+        e->paymentAccount = 110;
+        EXPECT_FALSE(gas::storeEvent(db, s.config, *e, inst.configurationPath()).slipNumber);
+    }
+    // Neither event is a base: the usage is 1250 − 1234.5 = 15.5.
+    gas::storeEvent(db, s.config, meterReading(day(2024, 4, 10), "1250"), inst.configurationPath());
+    EXPECT_EQ(gasRows(db).mid(2), QStringList({QStringLiteral("2024/04/05|6|501|1245|0|50|0|0|0"),
+                                               QStringLiteral("2024/04/01|5|501|1240|0|20|1.5|0|0"),
+                                               QStringLiteral("2024/04/10|7|501|1250|15.5|0|0|0|0")}));
+    EXPECT_EQ(rowCount(db, QStringLiteral("売上商品マスター仮")), 0);
+    EXPECT_EQ(rowCount(db, QStringLiteral("経理マスター仮")), 0);
+    EXPECT_EQ(inst.configurationFileBytes(), fileBefore);
+    EXPECT_EQ(s.config.slipCounter, 41);
+
+    // The history lists this customer's events alone, the oldest first: date|kind's name.
+    QStringList history;
+    QSqlQuery q = db.exec(gas::historyStatement(), {QStringLiteral("501")});
+    while (q.next())
+        history << dateValue(q.value(0)).toShortString() + u'|' + q.value(1).toString();
+    EXPECT_EQ(history, QStringList({QStringLiteral("2024/03/01|") + gas::kindName(db, gas::MeterStart),
+                                    QStringLiteral("2024/04/01|") + gas::kindName(db, gas::Exchange),
+                                    QStringLiteral("2024/04/05|") + gas::kindName(db, gas::Delivery),
+                                    QStringLiteral("2024/04/10|") + gas::kindName(db, gas::Metered)}));
 }
 
 TEST_F(GasInputTest, StoreRefusesWhatTheScreenWouldNotOffer)
